When a folder command fails, its error is often hard to place. After a folder is picked, a problem with the app's own state folder can read as if the chosen folder were at fault. Failures to empty the search indexes, to record the folder, or to read or clean the folder records do not say what was being attempted. Opening a folder without a previous one also goes through the dialog and empties indexes even when the window's record of open folders is already damaged and must refuse. Name the failed step in these messages, keep the error codes, and refuse that hopeless open up front.

The folder commands hand errors from the core straight to the interface. In `open_folder`, the state folder lookup, `Vault::open`, `reset_folder_indexes` and `remember()` all sit in plain `KC_TRY`, so whatever code and sentence the lower layer produced becomes the whole answer. That layer describes a file or a database, not the command, and these steps work on different things: the app's state folder, the chosen folder, the search indexes and the record of the folder to reopen.

The state folder is the most misleading case. It is looked up after the dialog, so the user has just chosen a folder when the error arrives. If the lookup fails with `NOT_FOUND` and some message M, the answer today is exactly `NOT_FOUND` with M, and the natural reading is that the chosen folder is missing. With the new lines the code is still `NOT_FOUND`, and the message becomes "앱의 상태 폴더를 확인하지 못했습니다. " followed by M. All four commands that need the state folder do the same lookup, so I put it in one small function, `state_folder_of`, and they cannot drift apart in wording.

`error.h` already offers the right tool. `KC_TRY_MAP` takes a function that turns the error into another one before returning it. I only need something that builds such a function from a sentence, which is `in_step`. It goes through `kc::vault::error`, the one constructor of errors, and that constructor derives `retryable` from the code. Since I pass the code through unchanged, a `BUSY` error stays retryable and every other code stays final.

I considered replacing the lower message altogether, but that would throw away the detail that tells a full disk from a locked database. Putting the step first and the cause second keeps both, and the result still reads as ordinary sentences. I also considered widening the fallback texts in the command table, but those apply only when a work ends without a result, whereas an error returned through `KC_TRY` is a result of its own and never reaches them.

I deliberately leave `Vault::open` with a plain `KC_TRY`. It receives the path the user just picked, so its error is normally about that folder already, and a prefix would mostly repeat what the user knows. `Vault::restore` is similar: its header says that the errors for a missing or moved folder name the stored path, so only the state folder lookup in front of it needs the new wording.

The two later steps of `open_folder` need different sentences, because they leave different things behind. According to its header, `reset_folder_indexes` answers `BUSY` with nothing cleared when an index lock is held, so the message says that the indexes could not be emptied and the folder was therefore not opened. When `remember()` fails, the indexes have already been emptied, and the message says so. That matters to a user whose previous folder suddenly returns no search results after a failed attempt to open another one.

Moving `remember()` ahead of the reset would avoid the emptied indexes in that case, but it trades one problem for a worse one. A busy index lock would then leave a folder recorded for the next start although this window never opened it. The present order is the better one, so I keep it and make the message honest about its consequence.

The second problem is one of timing. The comment above the `authorized()` call explains that an id that is not open is refused without showing the dialog. That protection exists only when `previousVaultId` is given. The record of open folders can be marked damaged for good, after which every access answers `BUSY`. With no previous id, nothing consults the record until the new folder is inserted as the last step, after the indexes have been emptied, the folder has been recorded and the vectors have been cleared.

Take a damaged record and a call without `previousVaultId`. Under the present lines `previous` stays empty, the work is built, the user picks a folder, the destructive steps run, and only then does the insert answer `BUSY`. Under the new lines `DESK_CHECK` on `open_ids()` ends the command before the work exists, with the `BUSY` error that `open_ids()` gives, and no dialog appears. With a healthy record the check passes, its list is discarded, and nothing changes. A record damaged while the dialog is open still fails at the insert, which I accept because the check is meant for damage that is already known.

For the registry commands, the rows already carry suitable sentences as fallbacks, one for reading the records and one for removing them. I give those two texts names and use them both in the table and in front of the registry's errors. The fallback texts keep their exact wording, and a user sees the same opening sentence whether the registry returned an error or the work ended without a result. The filtering of open ids is not affected.

For callers the visible difference is the longer message text, plus the earlier refusal. The interface probably decides by code and the retryable flag, and both survive. Anything that compares a complete message from one of these steps would notice the prefix, so that still has to be checked, in the tests as well as in the interface.

A test should damage the record through `modify` with a change that throws, call `open_folder` without arguments, and expect `BUSY` while the test's picker counts zero calls. Another should hold an index lock during an open and expect `BUSY` with `retryable` true and a message that begins with the index sentence. A third can make the registry database unreadable and check that `stale_vaults` begins with the same sentence as its fallback and still carries the registry's code.

@@ -1,6 +1,9 @@
 // core_status, and the commands that bring folders into the window or clean
 // up the registry of vaults.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands/rows.h"
 #include "status.h"
@@ -12,6 +15,25 @@
 namespace {
 
 namespace registry = kc::vault::registry;
+
+// Each of these is used twice: in front of the registry's own error, and alone as the fallback of
+// the command's row.
+constexpr std::string_view kStaleListFailed = "폴더 기록을 확인하지 못했습니다.";
+constexpr std::string_view kStaleRemoveFailed = "폴더 기록을 지우지 못했습니다.";
+
+// For KC_TRY_MAP: puts a sentence about the failed step in front of the error's own message. The
+// code stays as it is, and with it whether the error is retryable.
+auto in_step(std::string_view sentence) {
+  return [sentence](const kc::VaultError& e) {
+    return kc::vault::error(e.code, std::string(sentence) + " " + e.message);
+  };
+}
+
+// The state folder for a command's work. Its error names the state folder, so that it is not taken
+// for a problem with the notes folder the user has just chosen.
+kc::Result<std::filesystem::path> state_folder_of(Services& s) {
+  return KC_TRY_MAP(Context{s}.state_folder(), in_step("앱의 상태 폴더를 확인하지 못했습니다."));
+}
 
 // Both open_folder and restore_folder answer with this record; its vaultId is what later commands
 // pass back to name the folder.
@@ -32,6 +54,10 @@
   // Checked before the work is built, so an id that is not open in this window is refused without
   // showing the dialog.
   if (previous_id) previous = DESK_CHECK(cx.services.vaults.authorized(*previous_id));
+  // The same for a damaged record of open folders, also without a previous id. Otherwise only the
+  // insert at the end of the work would fail, after the indexes were emptied and the folder was
+  // recorded as the one to reopen.
+  DESK_CHECK(cx.services.vaults.open_ids());
   Services& s = cx.services;
   // The work runs after this function has returned, so it keeps a reference to the services and
   // builds a fresh Context from them instead of holding on to cx.
@@ -49,12 +75,15 @@
     // touched. A choice without a path is an error instead.
     if (!picked) return Json(nullptr);
     if (!picked->path) return std::unexpected(kc::vault::error(kc::code::invalid_path, "로컬 폴더를 선택하세요."));
-    auto state = KC_TRY(Context{s}.state_folder());
+    auto state = KC_TRY(state_folder_of(s));
 
+    // Passed on as it is: this error is about the chosen folder itself.
     auto opened = KC_TRY(kc::Vault::open(*picked->path, state));
     // Without a previous folder a null pointer is passed.
-    KC_TRY(kc::Vault::reset_folder_indexes(opened, previous ? &*previous : nullptr));
-    KC_TRY(opened.remember());
+    KC_TRY_MAP(kc::Vault::reset_folder_indexes(opened, previous ? &*previous : nullptr),
+               in_step("검색 색인을 비우지 못해 폴더를 열지 않았습니다."));
+    // The indexes are empty by now, also that of the previous folder, and the message says so.
+    KC_TRY_MAP(opened.remember(), in_step("검색 색인은 비웠지만 폴더를 기록하지 못해 열지 않았습니다."));
     Json info = vault_info(opened);
     s.semantic.vectors->clear();
     // Last on purpose: authorized() accepts the new id from here on, so a failure in an earlier
@@ -70,7 +99,7 @@
 std::expected<Work, Answer> restore_folder(Context& cx, const Args&) {
   Services& s = cx.services;
   return Work([&s]() -> kc::Result<Json> {
-    auto state = KC_TRY(Context{s}.state_folder());
+    auto state = KC_TRY(state_folder_of(s));
     auto restored = KC_TRY(kc::Vault::restore(state));
     if (!restored) return Json(nullptr);
     Json info = vault_info(*restored);
@@ -87,8 +116,8 @@
   auto open = DESK_CHECK(cx.services.vaults.open_ids());
   Services& s = cx.services;
   return Work([&s, open]() -> kc::Result<Json> {
-    auto state = KC_TRY(Context{s}.state_folder());
-    auto stale = KC_TRY(registry::stale_vaults(state));
+    auto state = KC_TRY(state_folder_of(s));
+    auto stale = KC_TRY_MAP(registry::stale_vaults(state), in_step(kStaleListFailed));
     std::erase_if(stale, [&](const registry::StaleVault& v) { return among(open, v.vault_id); });
     return json_of_list(stale);
   });
@@ -103,8 +132,9 @@
   std::erase_if(ids, [&](const std::string& id) { return among(open, id); });
   Services& s = cx.services;
   return Work([&s, ids]() -> kc::Result<Json> {
-    auto state = KC_TRY(Context{s}.state_folder());
-    return json_of_list(KC_TRY(registry::remove_stale_vaults(state, ids)));
+    auto state = KC_TRY(state_folder_of(s));
+    auto removed = KC_TRY_MAP(registry::remove_stale_vaults(state, ids), in_step(kStaleRemoveFailed));
+    return json_of_list(removed);
   });
 }
 
@@ -116,9 +146,8 @@
       {"open_folder", Mode::async, std::pair{kc::code::io_error, "폴더 열기에 실패했습니다."}, open_folder},
       {"restore_folder", Mode::async, std::pair{kc::code::io_error, "지난번에 연 폴더를 확인하지 못했습니다."},
        restore_folder},
-      {"stale_vaults", Mode::async, std::pair{kc::code::io_error, "폴더 기록을 확인하지 못했습니다."}, stale_vaults},
-      {"remove_stale_vaults", Mode::async, std::pair{kc::code::io_error, "폴더 기록을 지우지 못했습니다."},
-       remove_stale_vaults},
+      {"stale_vaults", Mode::async, std::pair{kc::code::io_error, kStaleListFailed}, stale_vaults},
+      {"remove_stale_vaults", Mode::async, std::pair{kc::code::io_error, kStaleRemoveFailed}, remove_stale_vaults},
   };
 }
 
